The words a statement accepts are written out more than once in the SVF reader. The scan parameters and the TRST modes each stand in a chain of comparisons and again in the error text, so the two can drift apart. A command that has a keyword but no reader would end in a bare failure with no message, although the reader promises to say what is wrong and where. Keep each of these word lists in one place that drives both matching and message, and make a command without a reader report itself. Accepted input and today's messages must stay the same.

The weakness here is duplicated knowledge rather than a wrong answer for some input. In ReadScan the four parameter names stand in a nested conditional that picks a field of the statement, and then again in the literal "TDI, TDO, MASK, SMASK or ';'" passed to Unexpected. ReadTrst does the same with ON, OFF, Z and ABSENT, once in an if chain and once in the message. Nothing ties the accepted words to the listed ones, so a change to one half compiles happily without the other.

The dispatch in ReadStatement has a related problem. Its switch names the non-scan commands and leaves the rest to a default, which evaluates IsScan and then ReadScan. IsScan is a second list of commands kept apart from the switch. If a command gets a keyword but neither a case nor a place in IsScan, the default returns a plain false, and no call to Fail has happened on that path.

That plain false matters because of what the class promises: after a Fault result, Fault() says what is wrong and where, and nothing more is read. A failure without a message breaks the first half of that promise, and probably the second half too, if a stored message is what stops later reads. No command reaches that path today, since the twelve values of SvfCommand are divided between the cases and IsScan. It is a trap for whoever adds the thirteenth.

The default also hides the omission from the compiler. A switch over an enum class that has no default lets common compilers warn when an enumerator has no case, but with a default present that warning normally stays silent. I therefore name the six scan commands as cases of their own and drop both the default and IsScan, which has no further purpose once the switch carries that list.

After the switch I still need a return for a value without a case. One choice is to let such a value fall through to ReadScan, but then a new command would be parsed as a scan and the user would read a complaint about a scan length. I prefer Fail at the keyword's position with the name and "has no reader". It cannot be reached with the present commands, it costs one line, and it makes the mistake state itself.

For the words I want small tables in the style of kKeywords, which already pairs a name with a value. A scan parameter pairs its name with a pointer to the member of SvfStatement that holds it, and a TRST word pairs its name with a TrstMode. The member pointer fits because the fields tdi, tdo, mask and smask are separate public members of one type, so the table needs no statement to exist and can be a constant at namespace scope.

Three tables with a name field call for one lookup, so FindName is a template over the entry type that returns the matching entry or null. ReadStatement can use it as well, in place of std::find_if with a lambda and a comparison against std::end. The uppercase name is computed there already for the PIO check, so FindName takes the uppercase text rather than a token. The PIO and PIOMAP refusal stays ahead of the lookup and keeps its own message.

Taking the text also removes repeated work. IsWord makes an uppercase copy of the token's text on every call, so the chain copies the same word once per candidate. For the parameter SMASK, the present lines make four copies before the match and a fifth only if the word is a repeat. With the table there is a single copy and up to four string comparisons. The saving is small, and I treat it as a side benefit, not as the reason for the change.

One detail needs care: IsWord also checks that the token is a word, and FindName does not see the kind. The declaration of SvfToken says that text is filled for words only, so an opening parenthesis arrives as an empty string. No table holds an empty name, so the lookup returns null and Unexpected is called with the same token as before. In ReadScan the ';' is handled before the lookup, so it never gets that far.

The message list comes from the same table through OneOf. It joins the names with commas and puts "or" before the final item. The scan loop accepts one thing that is not in its table, the ';', so OneOf takes an optional last item. With that item, all four parameter names go into the comma part and the result is "TDI, TDO, MASK, SMASK or ';'". Without it, the last name of the table takes that position, and the TRST table gives "ON, OFF, Z or ABSENT". Both strings are identical to the present literals, provided that the tables keep this order, so the comments on the tables say that messages follow it.

Take SDR 8 TDX (00); as an example. At TDX the present lines fail four comparisons and call Unexpected with the literal list. The new lines look up "TDX" once, get null and call Unexpected with the same text built from the table. For SDR 8 tdi (00) TDI (00); the second TDI finds its entry, the member pointer leads to statement->tdi, whose given flag is set by then, and the result is "TDI is given twice" at the second name in both versions. The name in that message now comes from the table, which is uppercase, so a repeated tdi in lowercase reads the same too.

For TRST absent; the present chain compares against ON, OFF and Z before it matches ABSENT and stores TrstMode::Absent. The table lookup reaches the fourth entry and stores the same mode. For TRST MAYBE; both versions report the unexpected word with "ON, OFF, Z or ABSENT", and statement->trst is left untouched, because the assignment comes after the null check.

I considered putting a pointer to the reading member function into kKeywords, so that the switch would disappear. Those functions are private, so a table at namespace scope cannot name them, and moving the table inside a member function would take it away from SvfCommandName, which needs it as well. The switch with explicit cases is the better fit. The converter uses SvfCommandName to name commands in its own messages, and neither that function nor the rows of kKeywords need to change.

Tests should pin the texts, because they are now assembled instead of written out. I would check the full message for an unknown scan parameter, for a '(' where a parameter name belongs, for a repeated parameter in mixed case and for an unknown TRST mode. A statement that gives all four parameters with different vectors would show that each name leads to its own field, and one TRST statement per mode would do the same for the modes. One statement for each of the twelve commands would cover the switch.

@@ -33,6 +33,33 @@
     {"TIR", SvfCommand::Tir},         {"TRST", SvfCommand::Trst},
 };
 
+// The parameters of a scan statement and the field that keeps each. Messages list them in this
+// order.
+struct ScanParameter {
+  const char* name;
+  SvfVectorParameter SvfStatement::*member;
+};
+
+const ScanParameter kScanParameters[] = {
+    {"TDI", &SvfStatement::tdi},
+    {"TDO", &SvfStatement::tdo},
+    {"MASK", &SvfStatement::mask},
+    {"SMASK", &SvfStatement::smask},
+};
+
+// The modes of TRST. Messages list them in this order.
+struct TrstWord {
+  const char* name;
+  TrstMode mode;
+};
+
+const TrstWord kTrstWords[] = {
+    {"ON", TrstMode::On},
+    {"OFF", TrstMode::Off},
+    {"Z", TrstMode::Z},
+    {"ABSENT", TrstMode::Absent},
+};
+
 // The same text serves as the "expected" part of a message and in "needs ... , not X" messages.
 const char kStableStates[] = "a stable state (IRPAUSE, DRPAUSE, RESET or IDLE)";
 
@@ -49,10 +76,28 @@
   return token.kind == SvfToken::Kind::Word && Upper(token.text) == keyword;
 }
 
-// These six commands take the scan form with a length and vector parameters.
-bool IsScan(SvfCommand command) {
-  return command == SvfCommand::Sir || command == SvfCommand::Sdr || command == SvfCommand::Hir ||
-         command == SvfCommand::Hdr || command == SvfCommand::Tir || command == SvfCommand::Tdr;
+// The entry of a table with this name, or null. The name must be given in uppercase. A token that
+// is not a word has an empty text, which matches no entry.
+template <typename Entry, size_t count>
+const Entry* FindName(const Entry (&table)[count], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of a table as the "expected" part of a message, for example "ON, OFF, Z or ABSENT".
+// When last is given, it follows the "or" after all the names; otherwise the table's last name
+// does. The table must hold at least two names.
+template <typename Entry, size_t count>
+std::string OneOf(const Entry (&table)[count], const char* last = nullptr) {
+  const size_t listed = last ? count : count - 1;
+  std::string text = table[0].name;
+  for (size_t i = 1; i < listed; ++i) {
+    text += ", ";
+    text += table[i].name;
+  }
+  return text + " or " + (last ? last : table[count - 1].name);
 }
 
 }  // namespace
@@ -178,9 +223,8 @@
     return Fail(keyword.at, name + " is refused: an XSVF program drives the JTAG port only, "
                                    "it has no parallel I/O");
   }
-  const Keyword* found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                      [&name](const Keyword& k) { return name == k.name; });
-  if (found == std::end(kKeywords)) {
+  const Keyword* found = FindName(kKeywords, name);
+  if (!found) {
     return Fail(keyword.at, "unknown statement " + DescribeToken(keyword));
   }
   statement->command = found->command;
@@ -196,11 +240,18 @@
       return ReadFrequency(statement);
     case SvfCommand::Trst:
       return ReadTrst(statement);
-    default:
-      // Only the scan commands are left here. The IsScan guard turns any other command into a
-      // plain false.
-      return IsScan(statement->command) && ReadScan(statement);
-  }
+    // The scan commands are named one by one rather than left to a default, so that the compiler
+    // can warn about a command without a case.
+    case SvfCommand::Sir:
+    case SvfCommand::Sdr:
+    case SvfCommand::Hir:
+    case SvfCommand::Hdr:
+    case SvfCommand::Tir:
+    case SvfCommand::Tdr:
+      return ReadScan(statement);
+  }
+  // Every command has a case above. One added without a case still fails with a message.
+  return Fail(keyword.at, name + " has no reader");
 }
 
 bool SvfReader::ReadScan(SvfStatement* statement) {
@@ -222,14 +273,11 @@
     SvfToken token;
     if (!Take(&token)) return false;
     if (token.kind == SvfToken::Kind::End) return true;
-    SvfVectorParameter* parameter = IsWord(token, "TDI")     ? &statement->tdi
-                                    : IsWord(token, "TDO")   ? &statement->tdo
-                                    : IsWord(token, "MASK")  ? &statement->mask
-                                    : IsWord(token, "SMASK") ? &statement->smask
-                                                             : nullptr;
-    if (!parameter) return Unexpected(token, "TDI, TDO, MASK, SMASK or ';'");
+    const ScanParameter* found = FindName(kScanParameters, Upper(token.text));
+    if (!found) return Unexpected(token, OneOf(kScanParameters, "';'"));
+    SvfVectorParameter* parameter = &(statement->*found->member);
     // The check comes before the '(' is read, so the message points at the repeated name.
-    if (parameter->given) return Fail(token.at, Upper(token.text) + " is given twice");
+    if (parameter->given) return Fail(token.at, std::string(found->name) + " is given twice");
     if (!ReadScanVector(statement, parameter, token)) return false;
   }
 }
@@ -369,17 +417,9 @@
 bool SvfReader::ReadTrst(SvfStatement* statement) {
   SvfToken mode;
   if (!Take(&mode)) return false;
-  // Each mode word is matched without regard to case.
-  if (IsWord(mode, "ON")) {
-    statement->trst = TrstMode::On;
-  } else if (IsWord(mode, "OFF")) {
-    statement->trst = TrstMode::Off;
-  } else if (IsWord(mode, "Z")) {
-    statement->trst = TrstMode::Z;
-  } else if (IsWord(mode, "ABSENT")) {
-    statement->trst = TrstMode::Absent;
-  } else {
-    return Unexpected(mode, "ON, OFF, Z or ABSENT");
-  }
+  // The mode word is matched without regard to case.
+  const TrstWord* found = FindName(kTrstWords, Upper(mode.text));
+  if (!found) return Unexpected(mode, OneOf(kTrstWords));
+  statement->trst = found->mode;
   return ExpectEnd();
 }
